When a level window test fails inside the shared fixture, the failure text says too little. A failed object load reports only a number, without the object file. A failed Save As in the prepared level does not name its target. Reported errors run together, so a message of two lines looks like two errors. A main window that is not shown hides any error reported by then.

Make these four failure texts identify the file concerned, where there is one, and show the reported errors as separate, counted items. Failed loads should also show any message boxes that appeared. What passes or fails must stay the same.

The fixture's checks are correct, but their texts are poor. In loadObject the check is QCOMPARE(answer.fileDialogs, 1), so a failure prints the expression, the actual count and the expected count. The source position it prints is the line inside loadObject, which is the same for every test that loads an object. Tests load objects such as hero and rock through this helper, and nothing in the text says which load failed.

The same weakness shows in buildAndSaveLevel, where QCOMPARE wraps the run of actSaveLevelAs and prints a bare count. It also shows in setUp, where qFatal says only that the main window was not shown. ErrorRecorder collects messages instead of showing a modal box, so an error reported while the window starts is not displayed anywhere at that moment. If the test program stops there, the recorded message that might explain the failure is lost.

verifyNoErrors does print the messages, but it joins them with a newline and adds nothing else. Suppose two errors are recorded: the first is "A", a line break and "B", and the second is "C". The present text is A, B and C on three lines, which reads like three errors. With the new text the first line says that no errors were expected, the next says "errors reported so far (2):", then come "  - A", "B" indented beneath it, and "  - C". The count and the dashes make the boundaries clear.

I put the formatting in one file-local helper, listed, because all four failure texts need the same list. It returns an empty string for an empty list, so each caller can append the result unconditionally and an uneventful failure gets no empty heading. The heading says "so far" because m_errors keeps everything since the recorder was created, so an entry may come from an earlier step than the one that failed. The helper belongs in the anonymous namespace beside send, since it is of no use to the tests themselves and the header can stay as it is.

For the two dialog counts I switch from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. The condition stays equality with 1, so zero dialogs and two dialogs both still fail. QVERIFY2 does not print the operands, so the count has to go into the description, or the change would lose information. For a load of hero.bvt that shows no dialog, the present text gives actual 0 and expected 1. The new text says that loading the path ending in objects/hero.bvt showed 0 file dialogs, not one, followed by any message boxes and errors. A qDebug line before each check would be an alternative, but it would also add noise to passing runs.

The Save As check needs some care, because its condition is a call that triggers the menu item. If run appeared both in the condition and in the description, a failure would trigger the save a second time and report the count of the second attempt. I therefore store the result in a local first, and the path as well, so that the text names exactly the file that was passed. run returns only the number of file dialogs, so this description carries the recorded errors and not the message boxes. In loadObject the ModalAnswers object is at hand, so its questions can be included there.

Paths and error messages can contain percent signs. I pass all the strings to one multi-argument arg call, which does not rescan text it has already inserted, and in setUp the list goes through a "%s" argument rather than becoming part of the qFatal format. setUp also relies on m_errors being set before the window is shown, which is probably already the case since the recorder has to cover the window's start, but the order is worth checking.

No new test case is needed, because the texts appear only on failure and passing tests see the same clicks, dialogs and conditions. To check the wording, I would temporarily make each condition fail and look at three cases: an empty error list, a message with two lines, and several messages. The text from placements stays as it is, since tests probably compare it literally.

@@ -39,6 +39,19 @@
 {
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The texts as a dashed list under `heading` and their count, for the end of a failure message:
+// it starts on a new line, and is empty when there are no texts. The further lines of a text are
+// indented under its first, so that each dash stands for one text.
+QString listed(const QString &heading, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QString out = QStringLiteral("\n%1 (%2):").arg(heading, QString::number(texts.size()));
+    for (QString text : texts)
+        out += QStringLiteral("\n  - ") + text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return out;
 }
 } // namespace
 
@@ -109,7 +122,8 @@
     m_form = std::make_unique<MainWindow>();
     m_form->show();
     if (!QTest::qWaitForWindowExposed(m_form.get()))
-        qFatal("the main window was not shown");
+        qFatal("the main window was not shown%s",
+               qPrintable(listed(QStringLiteral("errors reported so far"), m_errors->messages)));
     QTest::mouseClick(control<ui::SpeedButton>(m_form.get(), "SpeedButton2"), Qt::LeftButton);
 }
 
@@ -164,7 +178,12 @@
 {
     ModalAnswers answer(bvt);
     QTest::mouseClick(control<ui::SpeedButton>(m_form.get(), "sbLoadObject"), Qt::LeftButton);
-    QCOMPARE(answer.fileDialogs, 1);
+    // Every load fails on this same line, so the message has to say which object it was.
+    QVERIFY2(answer.fileDialogs == 1,
+             qPrintable(QStringLiteral("loading %1 showed %2 file dialogs, not one%3%4")
+                            .arg(bvt, QString::number(answer.fileDialogs),
+                                 listed(QStringLiteral("message boxes"), answer.questions),
+                                 listed(QStringLiteral("errors reported so far"), m_errors->messages))));
 }
 
 void Fixture::place(int entry, QPoint at)
@@ -217,7 +236,9 @@
 
 void Fixture::verifyNoErrors() const
 {
-    QVERIFY2(m_errors->messages.isEmpty(), qPrintable(m_errors->messages.join(QLatin1Char('\n'))));
+    QVERIFY2(m_errors->messages.isEmpty(),
+             qPrintable(QStringLiteral("no errors were expected%1")
+                            .arg(listed(QStringLiteral("errors reported so far"), m_errors->messages))));
 }
 
 void Fixture::buildAndSaveLevel()
@@ -229,8 +250,14 @@
     place(1, QPoint(10, 20));
     place(2, QPoint(100, 150));
     place(2, QPoint(910, 2));
-    // Exactly one file dialog is expected for Save As.
-    QCOMPARE(run("actSaveLevelAs", levels(QStringLiteral("start.tmx"))), 1);
+    // Exactly one file dialog is expected for Save As. The count is kept, so that describing a
+    // failure does not save again.
+    const QString path = levels(QStringLiteral("start.tmx"));
+    const int dialogs = run("actSaveLevelAs", path);
+    QVERIFY2(dialogs == 1,
+             qPrintable(QStringLiteral("saving %1 showed %2 file dialogs, not one%3")
+                            .arg(path, QString::number(dialogs),
+                                 listed(QStringLiteral("errors reported so far"), m_errors->messages))));
     verifyNoErrors();
 }
 
